The tests check that Escape closes the About page, but not the Help, Techniques or Keys page, and they never reopen a page after closing it. Cover Escape and reopening from the menu for all four pages, so that a page stuck open or closed is noticed.

EscapeClosesAPage opens the page of Entry::kAbout, sends Qt::Key_Escape to its text browser and expects the browser to be hidden. Nothing in that test touches the other three pages, and it ends as soon as the page is closed. OpensEachPageOnce does go through all four entries twice, but it never closes a dialog, so its second round only reaches dialogs that are still open. PageDialog::Present promises to open the dialog or bring it to the front, and opening it again after it has been closed is the half of that promise that these two tests leave out.

I want both tests to run over the same four pages. The pairs of entry and name already stand in OpensEachPageOnce as four separate calls, and copying them into the Escape test would leave two lists to keep in step. I therefore move them into one constant, kPages, and loop over it in both tests. A parameterized test would also work, but it needs more scaffolding, and it would not suit OpensEachPageOnce, which counts the dialogs of a single window.

For Entry::kAbout the present test presses Escape, sees the page hidden and stops. The new loop does the same and then calls PageOf a second time, which fails if the dialog is not shown again. For Entry::kKeys the present test does nothing at all, while the new loop closes and reopens that page too. Each page stays open after its turn, so Escape on a later page is sent while the earlier dialogs are still showing.

With four pages in one test, a bare failure would not say which page broke, so SCOPED_TRACE adds the name to failures in the loop, including those raised inside PageOf. I do not assert that the reopened browser is the same object, because the point here is that the player sees the page again. The expected count of four dialogs in OpensEachPageOnce stays as it is. The pages probably all share PageDialog, so I expect Escape to act alike on each.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/version.h"
 #include "hints/ladder.h"
@@ -27,13 +29,18 @@
   return *dialog->findChild<QTextBrowser*>(name + "Page");
 }
 
+// The entries of the menu with the names of their pages.
+constexpr std::array<std::pair<Entry, const char*>, 4> kPages{{
+    {Entry::kHelp, "Help"},
+    {Entry::kTechniques, "Techniques"},
+    {Entry::kKeys, "Keys"},
+    {Entry::kAbout, "About"},
+}};
+
 TEST(HelpMenu, OpensEachPageOnce) {
   WindowProgram program;
   for (int round = 0; round < 2; ++round) {
-    PageOf(program, Entry::kHelp, "Help");
-    PageOf(program, Entry::kTechniques, "Techniques");
-    PageOf(program, Entry::kKeys, "Keys");
-    PageOf(program, Entry::kAbout, "About");
+    for (const auto& [entry, name] : kPages) PageOf(program, entry, name);
   }
   // Two rounds leave four dialogs, so opening a page again reuses its dialog.
   EXPECT_EQ(program.window.findChildren<QDialog*>().size(), 4);
@@ -41,9 +48,14 @@
 
 TEST(HelpMenu, EscapeClosesAPage) {
   WindowProgram program;
-  QTextBrowser& page = PageOf(program, Entry::kAbout, "About");
-  QTest::keyClick(&page, Qt::Key_Escape);
-  EXPECT_FALSE(page.isVisible());
+  for (const auto& [entry, name] : kPages) {
+    SCOPED_TRACE(name);
+    QTextBrowser& page = PageOf(program, entry, name);
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_FALSE(page.isVisible());
+    // The entry opens a closed page again: PageOf checks that its dialog is shown.
+    PageOf(program, entry, name);
+  }
 }
 
 TEST(HelpMenu, KeysOfEveryControlAndEntryAreListed) {
